`subtreeDirIDs` and `maxFileMtime` do not treat "/" as the top of the snapshot. For "/", `maxFileMtime` reports only the newest file lying directly in "/", and `subtreeDirIDs` gives only the id of "/" itself, while `subtreeStats` already counts everything. A caller asking about the whole disk therefore gets a wrong but believable answer. Both lookups should cover the whole snapshot when asked about "/". If "/" is not a stored directory, they should keep answering absent and nothing, respectively. Results for other paths, and those of `subtreeStats`, must stay as they are.

The subtree lookups share one selection rule: a directory matches if its path equals P, or if it lies between P followed by "/" and P followed by "0". Since "0" is the byte after "/", that range holds exactly the paths beginning with P and a slash. This works for "/home" or "/Users/a", but it breaks for "/", because P already ends in the slash that the SQL appends.

For "/" the bounds become "//" and "/0". The path "/home" sorts after "/0", because "h" is greater than "0", so it falls outside the range. Any ordinary path below the root has a second byte other than a slash, and it therefore sorts either before "//" or at or after "/0". Only the equality test on "/" finds anything, and the supposed subtree shrinks to a single directory.

`subtreeStats` already knows this. Its comment explains the two bad bounds, and it counts the whole `dirs` and `files` tables when `under` is "/". `subtreeDirIDs` and `maxFileMtime` use the same kind of range without that exception. Neither fails visibly: each returns a well-formed value that describes one directory instead of the whole tree.

Take a snapshot with "/" as id 1, "/home" as id 2 and "/home/a" as id 3, one file in "/" with mtime 100 and one in "/home/a" with mtime 900. Today `maxFileMtime("/")` joins only the file of directory 1 and returns 100. `subtreeDirIDs("/")` sees a minimum of 1, a maximum of 1 and a count of 1, so it returns `range(1, 1)`. The right answers are 900 and `range(1, 3)`, and the new queries give those.

I want one place to decide what "/" means, rather than a second and a third copy of the `subtreeStats` branch. A small helper, `subtreePrefix`, turns the requested path into an optional prefix: nothing for "/", the path itself otherwise. That matches the convention of `countScalar`, where an absent prefix means that nothing is bound. The same optional then selects the query text and drives the binding, so the two cannot disagree.

Each subtree query gets its two forms side by side in a `SubtreeSQL` value: `below`, with three placeholders, and `whole`, with none. Keeping the pair together makes it hard to write a new subtree query and forget the root. The four pairs serve the directory ids, the directory count, the file count and the newest mtime. I carry the existing SQL over with its conditions intact, including the `>=` in the mtime query, because a path other than "/" must select the same rows as before.

The code suggests another way: bind an empty text for the second and third placeholders when the path is "/". The bounds would become "/" and "0", which do enclose every absolute path. It is shorter, but it still evaluates a path range, and in the file queries a join, when the question is simply about everything. It would also leave `subtreeStats` with a rule of its own, or change how that function counts. Whole tables are already the established meaning of "/" here, so I follow that.

Whole-table queries have one trap. They answer even when "/" is not in the snapshot, for example when only "/Users/a" was scanned. Today both lookups find no row for "/" in such a snapshot, so `subtreeDirIDs` returns `absent()` and `maxFileMtime` returns `nullopt`. Without a check, the new form would report the ids and the newest time of an unrelated scan root as if "/" were stored. So both functions first call `dir(under)` when there is no prefix, and return early if it gives nothing. `subtreeStats` needs no such addition, because it already fetches the row before counting.

The extra lookup runs only for "/". For every other path the functions prepare the same single statement as now and bind the path three times. I do not extend the stored-row check to those paths, because it could change what an unstored directory with stored descendants returns today, and that is a separate question.

The rest of each function handles the new form unchanged. In `subtreeDirIDs`, the count test and the comparison of `last - first + 1` with `count` work on the same three columns, whichever form produced them. If the ids of the whole table had a gap, the result would still be `scattered()` and not a false range. In `maxFileMtime`, a snapshot with "/" but no files still yields one row holding NULL, so the existing `isNull(0)` test keeps returning nothing.

The whole form of the mtime query reads `files` without joining `dirs`. A file row whose `dir_id` matched no directory would therefore be considered for "/", although the join would drop it. The file count in `subtreeStats` already treats such a row the same way, so the two lookups agree on what the whole snapshot contains. In a well-formed snapshot this should make no difference.

`subtreeStats` becomes shorter without changing its answers. For "/" it still runs the two plain `COUNT(*)` queries, and for other paths the two range queries, with `row->subtreeBytes` as the size in both cases. The explanation of the bad bounds moves to the comment at the top, since it now concerns every subtree lookup. The remark about `UNION ALL` moves with the SQL it describes.

The effect on callers deserves a look. The snapshot search code calls `subtreeDirIDs(under)`, so a search that passes "/" through to it would now see the full id run instead of one id. That agrees with what the function promises, but whether the search already handles "/" on its own still has to be checked, because a wider match matters where results feed a cleanup. The application inventory asks `maxFileMtime` about individual folders, which are probably never "/".

Tests should pin the example above: `maxFileMtime("/")` gives 900 and `subtreeDirIDs("/")` gives `range(1, 3)`. A second store, whose scan root is "/Users/a", should give `nullopt` and `absent()` for "/". A store with "/" and no files should give no time at all. The three lookups should also be checked on "/home" next to a sibling such as "/homeb", to confirm that the ordinary range still excludes the sibling. Finally, `subtreeStats("/")` should still report 3 directories and 2 files for the first snapshot.

@@ -3,6 +3,11 @@
 // The subtree of P is selected as path = P OR (path > P || '/' AND
 // path < P || '0'): "0" is the byte after "/", so the range holds exactly
 // the paths beginning with P + "/", never P + "b" or P + " b".
+//
+// "/" is the exception: its bounds would be "//" and "/0", and "/home" lies
+// past the second because "h" sorts after "0". Its subtree is the whole
+// snapshot, so the subtree lookups read whole tables for it, and find
+// nothing when "/" itself is not stored, as in a snapshot of one folder.
 #include <sqlite3.h>
 
 #include "TarnwickCore/Snapshot/SnapshotStatement.hpp"
@@ -18,6 +23,54 @@
     "SELECT d.path, d.subtree_bytes FROM dirs d\n"
     "JOIN dirs p ON d.parent_id = p.id WHERE p.path = ?\n"
     "ORDER BY d.subtree_bytes DESC";
+
+// What a subtree query binds for the directory `under`: its path, or nothing for "/", whose subtree
+// is the whole snapshot.
+std::optional<std::string_view> subtreePrefix(std::string_view under) {
+  if (under == "/") return std::nullopt;
+  return under;
+}
+
+// The two forms of one subtree query: `below` has three placeholders, all for the directory's path;
+// `whole` has none and answers for "/".
+struct SubtreeSQL {
+  std::string_view below;
+  std::string_view whole;
+
+  // The form that goes with a result of subtreePrefix.
+  constexpr std::string_view text(const std::optional<std::string_view>& prefix) const noexcept {
+    return prefix ? below : whole;
+  }
+};
+
+// The two inner selects cannot match the same row, so UNION ALL counts none twice.
+constexpr SubtreeSQL kDirIDsSQL{
+    "SELECT MIN(id), MAX(id), COUNT(*) FROM (\n"
+    "    SELECT id FROM dirs WHERE path = ?\n"
+    "    UNION ALL\n"
+    "    SELECT id FROM dirs WHERE path > ? || '/' AND path < ? || '0')",
+    "SELECT MIN(id), MAX(id), COUNT(*) FROM dirs"};
+
+constexpr SubtreeSQL kDirCountSQL{
+    "SELECT COUNT(*) FROM dirs\n"
+    "WHERE path = ? OR (path > ? || '/' AND path < ? || '0')",
+    "SELECT COUNT(*) FROM dirs"};
+
+constexpr SubtreeSQL kFileCountSQL{
+    "SELECT COUNT(*) FROM files f JOIN dirs d ON d.id = f.dir_id\n"
+    "WHERE d.path = ? OR (d.path > ? || '/' AND d.path < ? || '0')",
+    "SELECT COUNT(*) FROM files"};
+
+constexpr SubtreeSQL kMaxFileMtimeSQL{
+    "SELECT MAX(f.mtime) FROM files f JOIN dirs d ON d.id = f.dir_id\n"
+    "WHERE d.path = ? OR (d.path >= ? || '/' AND d.path < ? || '0')",
+    "SELECT MAX(mtime) FROM files"};
+
+// Binds the prefix to the three placeholders of a subtree query; without one, binds nothing.
+void bindPrefix(SnapshotStatement& stmt, const std::optional<std::string_view>& prefix) {
+  if (!prefix) return;
+  for (int i = 1; i <= 3; ++i) stmt.bindText(i, *prefix);
+}
 
 }  // namespace
 
@@ -73,15 +126,13 @@
   return DirListing{childDirs(of), filesIn(of), true, row->subtreeBytes};
 }
 
-// Tells whether the ids of the matched directories form one unbroken run. The two selects cannot
-// match the same row, so UNION ALL counts none twice.
+// Tells whether the ids of the matched directories form one unbroken run.
 SnapshotStore::SubtreeDirIDs SnapshotStore::subtreeDirIDs(std::string_view under) {
-  SnapshotStatement stmt(*this,
-                         "SELECT MIN(id), MAX(id), COUNT(*) FROM (\n"
-                         "    SELECT id FROM dirs WHERE path = ?\n"
-                         "    UNION ALL\n"
-                         "    SELECT id FROM dirs WHERE path > ? || '/' AND path < ? || '0')");
-  for (int i = 1; i <= 3; ++i) stmt.bindText(i, under);
+  const auto prefix = subtreePrefix(under);
+  // The whole table cannot tell whether "/" is stored, so its own row is looked up first.
+  if (!prefix && !dir(under)) return SubtreeDirIDs::absent();
+  SnapshotStatement stmt(*this, kDirIDsSQL.text(prefix));
+  bindPrefix(stmt, prefix);
   if (!stmt.step()) return SubtreeDirIDs::absent();
   const int64_t first = stmt.integer(0), last = stmt.integer(1), count = stmt.integer(2);
   // An aggregate without GROUP BY gives a row even when nothing matched, so an unknown directory
@@ -97,37 +148,25 @@
 // bound.
 int64_t SnapshotStore::countScalar(std::string_view sql, std::optional<std::string_view> prefix) {
   SnapshotStatement stmt(*this, sql);
-  if (prefix) {
-    for (int i = 1; i <= 3; ++i) stmt.bindText(i, *prefix);
-  }
+  bindPrefix(stmt, prefix);
   return stmt.step() ? stmt.integer(0) : 0;
 }
 
 std::optional<SubtreeStats> SnapshotStore::subtreeStats(std::string_view under) {
   auto row = dir(under);
   if (!row) return std::nullopt;
-  // Appending to "/" would make the bounds "//" and "/0", and "/home" lies past the second because
-  // "h" sorts after "0". So the root counts the whole tables instead.
-  if (under == "/") {
-    return SubtreeStats{countScalar("SELECT COUNT(*) FROM dirs", std::nullopt),
-                        countScalar("SELECT COUNT(*) FROM files", std::nullopt), row->subtreeBytes};
-  }
-  const int64_t dirs = countScalar(
-      "SELECT COUNT(*) FROM dirs\n"
-      "WHERE path = ? OR (path > ? || '/' AND path < ? || '0')",
-      under);
-  const int64_t files = countScalar(
-      "SELECT COUNT(*) FROM files f JOIN dirs d ON d.id = f.dir_id\n"
-      "WHERE d.path = ? OR (d.path > ? || '/' AND d.path < ? || '0')",
-      under);
+  const auto prefix = subtreePrefix(under);
+  const int64_t dirs = countScalar(kDirCountSQL.text(prefix), prefix);
+  const int64_t files = countScalar(kFileCountSQL.text(prefix), prefix);
   return SubtreeStats{dirs, files, row->subtreeBytes};
 }
 
 std::optional<int64_t> SnapshotStore::maxFileMtime(std::string_view under) {
-  SnapshotStatement stmt(*this,
-                         "SELECT MAX(f.mtime) FROM files f JOIN dirs d ON d.id = f.dir_id\n"
-                         "WHERE d.path = ? OR (d.path >= ? || '/' AND d.path < ? || '0')");
-  for (int i = 1; i <= 3; ++i) stmt.bindText(i, under);
+  const auto prefix = subtreePrefix(under);
+  // As in subtreeDirIDs: without a row for "/", the files belong to some other scan root.
+  if (!prefix && !dir(under)) return std::nullopt;
+  SnapshotStatement stmt(*this, kMaxFileMtimeSQL.text(prefix));
+  bindPrefix(stmt, prefix);
   // MAX over no files still gives one row, holding NULL; without the null test, a subtree without
   // files would seem to have a time.
   if (!stmt.step() || stmt.isNull(0)) return std::nullopt;
